composeAudioPacket tracks the unread part of its input as a raw pointer, a count and a running position. Reading, skipping, cutting a frame and carrying over the rest each repeat the offset arithmetic, so a reader has to recheck the bounds in each place, and one forgotten advance would shift the stream. Make the function work on the unread bytes as one value that knows its own extent, with the header check stated once. Frames, time stamps, the discarded count and the carried-over bytes must stay exactly as they are.

The pending stream in composeAudioPacket has two parts: what bufferPool_ carried over, and what is left of this call's input. The second part has no object of its own. It exists only as the comment's bytes[pos, n), and each user of it rebuilds it from bytes, pos and n: pending() computes n - pos, at() computes pos + i - bufferPool_.size(), the frame cut uses bytes + pos with a separate pos += need or pos += f, and the carry-over copies from bytes + pos to bytes + n. Nothing is computed wrongly, but the reading and the advancing are separate statements that must agree.

C++20 already has a type for this, and the function already builds a std::span for handler_. I make the unread input a std::span<const uint8_t> called fresh, which starts as all n bytes and shrinks from the front. Its size replaces n - pos and its indices start at zero, so at() only has to subtract bufferPool_.size(). A small local take(k) returns the first k bytes and moves fresh past them, which ties using bytes to consuming them. In drop() the result of take is simply ignored, because skipping is all that is wanted there.

The header test has the same awkwardness in a smaller form: at(0), at(1), at(2) in one place and at(skip), at(skip + 1), at(skip + 2) in the other. A local headerAt(i) states the three-byte pattern once. It does not check the length itself, so the skip loop keeps its skip + 2 < pending() condition, and a comment records that requirement. Putting the check inside would blur two different reasons for stopping the loop: running out of bytes and finding a header.

The other obvious simplification is to append all input to bufferPool_ first and cut every frame from there. That would remove the two-part stream altogether, but it would copy each byte even when a frame lies whole in the caller's memory. Today such a frame goes to handler_ as a view of the input, and I want to keep that, so the two branches around handler_ stay.

Take a 1000-byte call with bufferPool_ empty and unpadded 417-byte frames. Today pos goes from 0 to 417 and then 834, and the last 166 bytes are carried over. With the span, fresh shrinks from 1000 to 583 and then 166, and those same 166 bytes are carried over. If another 1000 bytes follow, need is 251 today and pos becomes 251; in the new form take(251) completes the frame and leaves 749 bytes in fresh. For skipping, suppose bufferPool_ holds 2 stray bytes and 3 more open the new input. drop(5) takes 2 from the pool, and then either pos becomes 3 or take(3) advances fresh by 3.

The edges hold for the same reasons as now. The loop breaks when p < f, so take is never asked for more than fresh contains. If the carried bytes already make a whole 417-byte frame, take(0) returns an empty span and the insertion does nothing. After the tail is appended, bufferPool_ has exactly f bytes, so it can be passed to handler_ directly as the frame. A call with n equal to 0 gives an empty span. The stamp is computed from p before anything is taken, so the time stamps do not move.

The signature with bytes and n has to stay, since the benchmark and the tests pass a pointer and a size. No result changes, so the existing packetizer tests should pass as they are. The cases that matter most here are a frame split across two calls, a stray run that spans the carried bytes and the new ones, and a call that ends on a whole frame. Each should pin the frame bytes, the stamps, preLen() and discardedBytes().

@@ -12,25 +12,33 @@
 }
 
 void Mp3Packetizer::composeAudioPacket(const uint8_t* bytes, size_t n, uint32_t timestamp) {
-    // The pending stream is bufferPool_ followed by bytes[pos, n).
-    size_t pos = 0;
-    auto pending = [&] { return bufferPool_.size() + (n - pos); };
+    // The pending stream is bufferPool_ followed by fresh, the bytes of this call not yet consumed.
+    std::span<const uint8_t> fresh(bytes, n);
+    auto pending = [&] { return bufferPool_.size() + fresh.size(); };
     auto at = [&](size_t i) {
-        return i < bufferPool_.size() ? bufferPool_[i] : bytes[pos + i - bufferPool_.size()];
+        return i < bufferPool_.size() ? bufferPool_[i] : fresh[i - bufferPool_.size()];
+    };
+    // Needs i + 2 < pending().
+    auto headerAt = [&](size_t i) { return isExpectedHeader(at(i), at(i + 1), at(i + 2)); };
+    // Consumes the next k bytes of fresh and returns them.
+    auto take = [&](size_t k) {
+        const auto taken = fresh.first(k);
+        fresh = fresh.subspan(k);
+        return taken;
     };
     auto drop = [&](size_t k) {
         const size_t fromPool = std::min(k, bufferPool_.size());
         bufferPool_.erase(bufferPool_.begin(), bufferPool_.begin() + static_cast<std::ptrdiff_t>(fromPool));
-        pos += k - fromPool;
+        take(k - fromPool);
         discarded_ += k;
     };
 
     bool first = true;
     while (pending() >= 3) {
-        if (!isExpectedHeader(at(0), at(1), at(2))) {
+        if (!headerAt(0)) {
             // Skip to the next place where a header of the expected kind could start.
             size_t skip = 1;
-            while (skip + 2 < pending() && !isExpectedHeader(at(skip), at(skip + 1), at(skip + 2)))
+            while (skip + 2 < pending() && !headerAt(skip))
                 ++skip;
             if (discarded_ == 0) sysLog("audio encoder: MP3 stream out of step, skipping to the next frame");
             drop(skip);
@@ -43,18 +51,16 @@
         if (p < f || (!first && p < kPaddedFrameBytes)) break;
         const uint32_t stamp = adjustedAudioTimeStamp(timestamp, p);
         if (!bufferPool_.empty()) {
-            const size_t need = f - bufferPool_.size();
-            bufferPool_.insert(bufferPool_.end(), bytes + pos, bytes + pos + need);
-            pos += need;
-            handler_(std::span<const uint8_t>(bufferPool_.data(), f), stamp);
+            const auto tail = take(f - bufferPool_.size());
+            bufferPool_.insert(bufferPool_.end(), tail.begin(), tail.end());
+            handler_(bufferPool_, stamp);
             bufferPool_.clear();
         } else {
-            handler_(std::span<const uint8_t>(bytes + pos, f), stamp);
-            pos += f;
+            handler_(take(f), stamp);
         }
         first = false;
     }
-    bufferPool_.insert(bufferPool_.end(), bytes + pos, bytes + n);
+    bufferPool_.insert(bufferPool_.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace quill
